A stand-in started with --link still removes that link name when SIGTERM or SIGINT stops it while it is unplugged. By then the name is no longer its own. If a test unplugs one stand-in, starts another with the same --link and then stops the first, the second loses its port name although it is still running. A file that made a "plug" fail is deleted in the same way. Stopping an unplugged stand-in should leave whatever has that name alone. A plugged stand-in must still clean up its link when stopped.

The signal handler decides whether to unlink by looking at one thing, whether `g_linkPath` holds a non-empty string. That array is filled from `--link` during start-up, and neither the "unplug" nor the "plug" branch touches it. So the handler really asks whether a link was ever requested, when the question that matters is whether the link at that path belongs to this process right now. The two answers differ as soon as the device is unplugged.

Take two stand-ins that share `--link /tmp/port`. The first is started and then gets "unplug", which calls `m_pty.close()`, and by the contract of `PtyDevice` that removes the link. The second starts and creates its own link under the free name. Now the first gets SIGTERM. At present `g_linkPath[0]` is `'/'`, so the handler unlinks `/tmp/port` and the second stand-in's link disappears while its terminal is still alive. Swapping one device for another on the same port name is a natural thing for a test to do, and the resulting failure would show up in the wrong process.

What is missing is a record of ownership that the handler can read safely. I add `g_linkOwned`, a `volatile std::sig_atomic_t`, which is the type the language provides for a flag shared with a signal handler. In the example, "unplug" sets it to 0, so the handler skips `unlink()` and goes straight to `_exit(0)`. If the first stand-in is still plugged, the flag is 1 and `/tmp/port` is removed as it is today. Without `--link` the flag stays 0, so it also covers what the check for an empty path did.

An obvious alternative is to clear `g_linkPath` on "unplug" and copy the path back on "plug". I don't want that, because the handler could then run halfway through the copy and pass a truncated path to `unlink()`. With a separate flag, the array is written once, before the handlers are installed, and only a single small value changes afterwards. Asking `m_pty.isOpen()` from the handler is no better, since it would need a global pointer to an object that may be in the middle of a change.

The order of the steps matters in both directions. When opening, the flag has to be set before `open()` runs. Otherwise a signal that arrives just after the link is created would leave a dangling name, which is exactly what the comment above the `std::signal` calls promises to avoid. When closing, the flag is cleared after `close()` returns. A signal between those two steps at worst tries to unlink a name that has just gone, and that is harmless. The cost is that a signal during `open()` itself still unlinks the path, as it does now. I accept that brief window in exchange for never leaving our own link behind.

A failed open needs its own handling. If something that `PtyDevice` refuses to replace stands at the path when "plug" is sent, the command answers with an error and the process keeps running unplugged. Today a later SIGTERM deletes that obstacle. The new code resets the flag to 0 when `open()` returns false, so the obstacle survives. This assumes that a failed `open()` leaves no link of its own behind, which is probably so but should be checked in `PtyDevice`.

Because the flag and the terminal have to change together, I put each pair of steps in a small file-local function, `openTerminal()` and `closeTerminal()`. Start-up and "plug" both use the first, and "unplug" uses the second, so the order is written down in one place. They take the `PtyDevice` as a parameter, so the class declaration does not change, and the scales and pole display emulators that derive from it are unaffected. Command replies and journal entries remain the same.

A test should pin down both sides. One case unplugs a stand-in, puts a different link or an ordinary file at the path, sends SIGTERM and checks that the path still exists. Another stops a plugged stand-in and checks that its link is gone, and it should be repeated after an unplug followed by a plug, because that shows the flag being set again. SIGINT deserves the same checks, since it shares the handler.

@@ -22,17 +22,40 @@
 
 const QString StatusKey = QStringLiteral("Status");
 
-// The link is removed when the stand-in is stopped by a signal (a test ends
-// it with SIGTERM), so no dangling name is left behind.
+// The link is removed when a plugged stand-in is stopped by a signal (a test
+// ends it with SIGTERM), so no dangling name is left behind.
 char g_linkPath[4096] = {0};
 
+// 1 while the link at g_linkPath is this stand-in's own. Once unplugged, the name may belong to
+// another stand-in, and a signal must not remove it.
+volatile std::sig_atomic_t g_linkOwned = 0;
+
 // Keeps to unlink() and _exit(), which may be called in a signal handler. That is why the path is
-// a plain char array, and why no destructor runs on this way out.
+// a plain char array and its ownership a sig_atomic_t, and why no destructor runs on this way out.
 extern "C" void removeLinkAndExit(int)
 {
-    if (g_linkPath[0] != '\0')
+    if (g_linkOwned)
         ::unlink(g_linkPath);
     ::_exit(0);
+}
+
+// Opens the terminal and claims the link name for the signal handler. The claim comes first, so a
+// signal arriving just after the link is created still removes it.
+bool openTerminal(PtyDevice& pty, const QString& linkPath, QString* error)
+{
+    g_linkOwned = linkPath.isEmpty() ? 0 : 1;
+    if (pty.open(linkPath, error))
+        return true;
+    g_linkOwned = 0;
+    return false;
+}
+
+// Removes the terminal and its link, then gives up the claim. In this order a signal in between
+// finds at worst a name that is already gone.
+void closeTerminal(PtyDevice& pty)
+{
+    pty.close();
+    g_linkOwned = 0;
 }
 
 } // namespace
@@ -89,7 +112,7 @@
     std::signal(SIGTERM, removeLinkAndExit);
     std::signal(SIGINT, removeLinkAndExit);
 
-    if (!m_pty.open(m_linkPath, &error))
+    if (!openTerminal(m_pty, m_linkPath, &error))
         return failStart(error);
 
     m_server = new QTcpServer(this);
@@ -219,15 +242,17 @@
         if (!m_pty.isOpen()) {
             fail(reply, QStringLiteral("already unplugged"));
         } else {
-            m_pty.close();
+            // From here on the link name is free for another stand-in to take.
+            closeTerminal(m_pty);
             journal(QStringLiteral("unplugged"), {});
         }
     } else if (name == QLatin1String("plug")) {
         QString error;
         if (m_pty.isOpen()) {
             fail(reply, QStringLiteral("already plugged"));
-        } else if (!m_pty.open(m_linkPath, &error)) {
-            // A failed open() leaves the terminal closed, so "plug" can be tried again.
+        } else if (!openTerminal(m_pty, m_linkPath, &error)) {
+            // A failed open() leaves the terminal closed, so "plug" can be tried again. Until then
+            // a signal spares whatever stands under the link name.
             fail(reply, error);
         } else {
             reply.insert(QStringLiteral("Path"), m_pty.portPath());
